The fake axis port does more string work than its recording needs. Sending a command builds its text twice, a range read copies the block name up to three times, an integer query copies the whole scripted answer, a multi-value write formats the same name again for each value, and commands() grows its result step by step. Tests replay long command sequences through this port and compare them repeatedly, so this cost recurs. Please make these paths cheaper. The recorded lines, their order, the return codes and the replies must stay exactly as they are.

The fake does little real work: it turns an operation into a line of text, looks something up by name and hands back a stored result. Its cost is therefore almost entirely string construction and the growth of the log vector. No single call is expensive, but tests drive whole axis sequences through it. One hardware defaults test expects 128 commands from one run, and the pump test calls commands() several times over the same log. The waste multiplies with those sequences, so I want to remove it where it is repeated.

The clearest case is answer(), which sits behind both execute and direct. It calls log.emplace_back(command), which builds a std::string from the view, and then calls answers.find(std::string(command)), which builds the same text again as a key. The key is discarded right after the lookup. The log already owns an identical std::string at that moment, and emplace_back returns a reference to it, so I can use that element as the key.

Using a reference into a vector needs care, because a later push could reallocate the storage. In answer() nothing else is appended between the emplace_back and the lookup, so the reference stays valid for as long as I use it. The line is still recorded before the lookup, so the existing comment about unscripted commands showing up in commands() remains true.

An obvious alternative is a map with a transparent comparator, which would accept the std::string_view directly. The answers and blocks maps are public members declared in the header as plain std::map with std::string keys, and tests fill them in. Changing their type would reach beyond this file, and for commands it would gain nothing over reusing the logged string, which has to exist anyway.

The command PSWITCH(3,1,1,5,1,0.000000,100.000000), which one of the axis tests expects, makes a good example. It is longer than the inline buffer of the usual std::string implementations. Today sending it probably costs two heap allocations for text, one for the log line and one for the key. Afterwards it costs one, the log line itself. With no answer and no default, the call returns 0 and leaves the reply alone in both versions.

queryInt has a different form of the same waste. It chooses between the exact answer, defaultAnswer and a constructed Answer{0, "0"}, and the result is an Answer by value, so the reply string is copied only to be scanned and dropped. A pointer to the stored answer is enough. The exact-then-default order is the same one answer() uses, so I put that lookup into one static function, FindAnswer, which returns nullptr when neither exists.

The nullptr case has to mean the right thing in each caller. In answer() it means code 0 with the reply untouched. In queryInt the present fallback scans "0" with code 0, which always yields 0, so returning 0 directly is equivalent. For ?INVERT_IN(3) with nothing scripted, the present lines build an Answer, scan its text and return 0, while the new lines return 0 at once. A scripted nonzero code or a reply that does not begin with an integer still gives nullopt. I keep sscanf instead of std::from_chars, because from_chars rejects leading whitespace and a leading plus sign that %d accepts.

The readers repeat the block name. readRange creates std::string(name) for the log line, again for rangeCodes.find and a third time for blocks.find when no nonzero code stops it. One key made at the top of the function serves both lookups. The log line is also built by a chain of operator+ calls that can reallocate as the text grows. A small Join helper adds up the sizes of its parts, reserves once and appends them. readBlock uses it as well, so the name goes straight from the view into the line and is copied only for the lookup.

Join takes an initializer_list of string_view, and two of the parts in readRange are temporaries from std::to_string. They live until the end of the full expression that contains the call, and Join has returned its own string by then, so no view outlives its text. For the name SPEED, start 0 and a span of 30 floats, the line is read ?*SPEED(0,30) both before and after. The check order also stays: a nonzero range code returns before any copy, and a missing block still returns 0.

writeValues formats the name with %.*s inside the loop, so a write of many values scans and copies the same characters each time. I can format the name and the opening bracket once at the front of the buffer, and let each iteration overwrite only the tail. For CLEAR_OUT, start 0 and the values 5 and 7, the prefix CLEAR_OUT( is ten characters long. The tails are then "0) =  5.000000 " and "1) =  7.000000 ", which gives the same two lines as now.

The buffer holds 256 bytes, so snprintf cuts an overlong line at 255 characters today, and I want that to hold too. snprintf returns the length it would have written, which can exceed the buffer, so I clamp the prefix to sizeof text - 1. With a name that fills the buffer, the tail call then has one byte left, writes only the terminator and leaves the same truncated text. I also keep %f rather than switching to std::to_chars, because %f follows the C locale setting and the recorded text should not change with the technique.

Knowing the number of values up front also allows reserving space in the log, but a plain reserve to the exact size is a trap. Standard libraries commonly allocate exactly what is asked for, so many small writes in a row would each reallocate and move every earlier line. ReserveLines therefore does nothing while the capacity suffices, and otherwise grows to at least twice the old capacity. A large write then gets its space in one step, and a series of one-value writes keeps amortised growth.

commands() has to return copies, since it returns a vector by value and callers compare it as one. What it can avoid is reallocating the result while filling it. Counting the matching lines first is a cheap prefix check per line, and it gives the exact size to reserve, even when the log is mostly reads. The filter itself is unchanged: a line belongs to the result unless it starts with "read ", so the "timeout" and "resume" style lines are kept. Caching the filtered list is no option, because log is public and tests may alter it directly.

The existing axis tests compare complete command sequences, so they already pin much of the text and order. Tests aimed at this change should cover a write with several values and a nonzero start, a name long enough to be truncated, and a query in its scripted, default and unscripted forms. They should also check that an unscripted command leaves a prefilled reply alone, and that a range read with a nonzero code leaves its span untouched. I would not assert allocation counts, since those depend on the standard library in use.

@@ -9,16 +9,51 @@
 #include "workbench/axis/tests/fake_axis_port.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 
 namespace korvan::axis::testing {
 
+// Builds one string from the parts, sized up front so that appending never reallocates.
+static std::string Join(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (std::string_view part : parts)
+        size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts)
+        text.append(part);
+    return text;
+}
+
+// Makes room for `extra` more lines. Growing to at least twice the capacity keeps many small
+// writes in a row from reallocating each time, which an exact reserve would cause.
+static void ReserveLines(std::vector<std::string>& lines, std::size_t extra)
+{
+    const std::size_t needed = lines.size() + extra;
+    if (needed > lines.capacity())
+        lines.reserve(std::max(needed, 2 * lines.capacity()));
+}
+
+// The exact answer, else the default, else null. Points into the port, so nothing is copied.
+static const FakeAxisPort::Answer* FindAnswer(const FakeAxisPort& port, const std::string& command)
+{
+    const auto found = port.answers.find(command);
+    if (found != port.answers.end())
+        return &found->second;
+    return port.defaultAnswer ? &*port.defaultAnswer : nullptr;
+}
+
 std::vector<std::string> FakeAxisPort::commands() const
 {
+    const auto isCommand = [](const std::string& line) { return line.rfind("read ", 0) != 0; };
+    // Counting first lets the result be allocated once.
     std::vector<std::string> result;
-    for (const std::string& line : log)
-        if (line.rfind("read ", 0) != 0)
-            result.push_back(line);
+    result.reserve(static_cast<std::size_t>(std::count_if(log.begin(), log.end(), isCommand)));
+    std::copy_if(log.begin(), log.end(), std::back_inserter(result), isCommand);
     return result;
 }
 
@@ -26,21 +61,17 @@
 {
     // The command is logged before the lookup, so an unscripted command still shows up in
     // commands().
-    log.emplace_back(command);
-    const auto found = answers.find(std::string(command));
-    if (found == answers.end()) {
-        // With neither an exact answer nor a default, the command succeeds with code 0 and the
-        // reply string is left untouched.
-        if (!defaultAnswer)
-            return 0;
-        // A null reply pointer is allowed; then only the code is returned.
-        if (reply)
-            *reply = defaultAnswer->reply;
-        return defaultAnswer->code;
-    }
+    // The logged string doubles as the lookup key.
+    const std::string& line = log.emplace_back(command);
+    const Answer* given = FindAnswer(*this, line);
+    // With neither an exact answer nor a default, the command succeeds with code 0 and the
+    // reply string is left untouched.
+    if (!given)
+        return 0;
+    // A null reply pointer is allowed; then only the code is returned.
     if (reply)
-        *reply = found->second.reply;
-    return found->second.code;
+        *reply = given->reply;
+    return given->code;
 }
 
 int FakeAxisPort::execute(std::string_view command, std::string* reply)
@@ -62,7 +93,7 @@
 int FakeAxisPort::readBlock(std::string_view name, std::span<float> out)
 {
     // Logged as "read ?*NAME", so commands() leaves it out.
-    log.push_back("read ?*" + std::string(name));
+    log.push_back(Join({"read ?*", name}));
     const auto found = blocks.find(std::string(name));
     // An unknown block name returns 30000 and leaves `out` as it was.
     if (found == blocks.end())
@@ -75,14 +106,16 @@
 
 int FakeAxisPort::readRange(std::string_view name, int start, std::span<float> out)
 {
-    log.push_back("read ?*" + std::string(name) + "(" + std::to_string(start) + "," +
-                  std::to_string(out.size()) + ")");
+    log.push_back(Join({"read ?*", name, "(", std::to_string(start), ",",
+                        std::to_string(out.size()), ")"}));
+    // One key serves both lookups.
+    const std::string key(name);
     // A nonzero code in rangeCodes fails the read before any copy. A missing block, unlike in
     // readBlock, still returns 0 with `out` untouched.
-    const auto code = rangeCodes.find(std::string(name));
+    const auto code = rangeCodes.find(key);
     if (code != rangeCodes.end() && code->second != 0)
         return code->second;
-    const auto found = blocks.find(std::string(name));
+    const auto found = blocks.find(key);
     if (found != blocks.end())
         std::copy_n(found->second.begin(), std::min(found->second.size(), out.size()), out.begin());
     return 0;
@@ -111,13 +144,20 @@
 
 int FakeAxisPort::writeValues(std::string_view name, int start, std::span<const float> values)
 {
+    ReserveLines(log, values.size());
+    char text[256];
+    // "NAME(" is the same for every value, so it is formatted once and stays in the buffer.
+    // %.*s is used because a string_view need not end in a null.
+    const int written = std::snprintf(text, sizeof text, "%.*s(", static_cast<int>(name.size()),
+                                      name.data());
+    // snprintf returns the untruncated length, which an overlong name takes past the buffer.
+    const std::size_t prefix = std::min(static_cast<std::size_t>(written), sizeof text - 1);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        char text[256];
         // Each value gets its own line with its index offset by start. For example, CLEAR_OUT,
         // start 0 and value 5 give "CLEAR_OUT(0) =  5.000000 ", with two spaces after '=' and a
-        // trailing space. %.*s is used because a string_view need not end in a null.
-        std::snprintf(text, sizeof text, "%.*s(%d) =  %f ", static_cast<int>(name.size()),
-                      name.data(), start + static_cast<int>(i), static_cast<double>(values[i]));
+        // trailing space.
+        std::snprintf(text + prefix, sizeof text - prefix, "%d) =  %f ",
+                      start + static_cast<int>(i), static_cast<double>(values[i]));
         log.emplace_back(text);
     }
     return 0;
@@ -126,14 +166,13 @@
 std::optional<int> FakeAxisPort::queryInt(const std::string& command)
 {
     log.push_back("read " + command);
-    const auto found = answers.find(command);
-    // Falls back to defaultAnswer, then to code 0 with reply "0", so an unscripted query yields 0.
-    const Answer given = found != answers.end() ? found->second
-                         : defaultAnswer        ? *defaultAnswer
-                                                : Answer{0, "0"};
+    const Answer* given = FindAnswer(*this, command);
+    // With neither an exact answer nor a default, the query yields 0.
+    if (!given)
+        return 0;
     int value = 0;
     // A nonzero code, or a reply that does not begin with an integer, gives nullopt.
-    if (given.code != 0 || std::sscanf(given.reply.c_str(), "%d", &value) != 1)
+    if (given->code != 0 || std::sscanf(given->reply.c_str(), "%d", &value) != 1)
         return std::nullopt;
     return value;
 }
